A request measures the file first and then opens it a second time to read from the start offset. If the file has become shorter in between, so that the start no longer lies inside it, the second open still succeeds. The tool then reads nothing, while a search still reports the measured number of bytes as searched with zero matches. Opening a stream at such a start should fail with the report error that measuring gives, naming the start and the file's present size. Starts inside the file and the existing error texts must stay as they are.

A ranged tool works in two steps that do not share a handle. `MeasuredStretch` takes the size from `OpenedFileSize`, refuses a start at or past that size, and clamps the request. Later the tool calls `OpenAt`, which opens the path again and seeks to the start. The comment at the top of the file already admits that this second open can meet a file of another length, but `OpenAt` does nothing about it.

The cause is what a seek promises. `OpenAt` treats a true result from `Seek` as proof that the start is usable. For an ordinary file, however, the system accepts a position past the end, so the call succeeds and the position simply has no bytes behind it. `Read` is a plain `fread`, so it then returns 0, which looks the same as an ordinary end of file.

For the searches this is more than an empty answer. `AddSearchStatistics` writes `stretch.actual` as `total_searched_bytes`, and that number comes from the measurement, not from the bytes that arrived. A client is therefore told that a stretch was searched without a match, although not one byte of it was read. That is a wrong statement about the file, and nothing in the reply hints at it.

Take a file of 100 bytes with start 90 and requested 20. The stretch gets `actual` 10 and is marked truncated. Suppose a build tool then rewrites the file so that it holds 50 bytes when `OpenAt` runs. Today the open succeeds, `Seek(90)` succeeds, the first `Read` gives 0, and the statistics say 10 searched bytes and 0 matches. With the check in place, `SeekEnd` gives 50, 90 is not below 50, and the report ends with "Start offset (90) exceeds total file size (50)".

The natural place for the check is `OpenAt`, because it knows the path, the start and the word that names the start. The hex and signature tools pass "offset" as that word and the string search passes "FOA", so all three gain the check without any change on their side. Checking in each tool would repeat the same rule, and a further measurement before the open would only move the gap, since it would again look through a different handle. `SeekEnd` on the stream that will do the reading measures exactly the file that `Read` gets its bytes from.

I also consider making `Seek` itself return false past the end, and I reject it. The disassembler calls `Open` and `Seek` directly and ignores the result of `Seek`, so a refused move would leave its stream at the wrong position without any sign. `Seek` therefore stays a plain move, with a comment saying that true does not promise a byte at the offset.

The error text should be the one that measuring already uses. A client that repeats the request a moment later gets that text from `MeasuredStretch` anyway, so it should not have to learn a second wording for the same condition. I put the comparison and the text into one helper, `RequireStartInside`, which takes the start's name. With "offset" it builds the present text of `MeasuredStretch` character for character. With "FOA" it reads "Start FOA (S) exceeds total file size (N)", in line with how `OpenAt` already names the start in its seek failure. The string search clamps by itself and probably has its own text for a start outside the file, so whether the two wordings agree still has to be checked.

The bound stays the same in both places: a start equal to the size is refused. At that position there is nothing to read, and `MeasuredStretch` refuses it for the same reason. If the file in the example shrinks to exactly 90 bytes, `OpenAt` now fails with "Start offset (90) exceeds total file size (90)". A file emptied in between fails even for start 0. This is the one visible difference for a direct user of `OpenAt`: a start at the end, or past it, used to give an open stream with nothing to read and now throws `ReportError`.

If the file shrinks but still contains the start, the stream opens as before. With 95 bytes left and start 90, 90 is below 95, the seek goes ahead, and `Read` can deliver the 5 bytes that remain. `OpenAt` is not told how long the stretch is, so it cannot judge the far end, and the statistics keep the measured count in that case. I say so in the comment on `AddSearchStatistics` instead of suggesting that the number is always what arrived.

Two failures need some care. `SeekEnd` gives -1 when the system refuses the move, and comparing a start with -1 would yield a nonsense size in the text, so I test for a negative end first. That case reports the same "Failed to seek to start" text as a failed `Seek`, because from the caller's side the stream could not be positioned. A negative start passes the comparison and then fails in `Seek` with the text it gets today, since the new check looks only at the upper bound.

`OpenedFileSize` refuses sizes above `INT32_MAX`, but I do not apply that limit in `OpenAt`. The end is needed there only for a comparison with the start, and `SeekEnd` delivers it as 64 bits. A file that has grown past 2 GiB since the measurement still contains the start, so it should open as it does now. Calling `OpenedFileSize` from `OpenAt` would turn that harmless case into an error, besides opening the path once more.

A test can reach all of this without a race by calling `OpenAt` directly on a small file. For a 50-byte file, start 49 should open and `Read` should give one byte, while starts 50 and 90 should throw with the exact text for both "offset" and "FOA". An empty file with start 0 should throw as well, and start -1 should still give the seek failure. A check that `MeasuredStretch` keeps its present wording for a start equal to the size would guard the shared helper.

@@ -3,7 +3,9 @@
  * range as JSON. MeasuredStretch takes the size from OpenedFileSize and passes it to ClampStretch;
  * AddStretchRange and AddSearchStatistics report from the resulting Stretch. StretchStream owns
  * the FILE handle beneath all this. Each measurement opens and closes a stream of its own, so a
- * later read works on a separate open and can meet a file of another length.
+ * later read works on a separate open and can meet a file of another length. OpenAt therefore
+ * looks at the end of the file it has just opened, and refuses a start that no longer lies inside
+ * it with the text that MeasuredStretch uses.
  */
 #include "tools/file_stretch.h"
 
@@ -17,6 +19,25 @@
 #include "platform/file_io.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The one rule for where a stretch may start, used when the file is measured and again when it is
+// opened for reading: a file of `size` bytes must hold a byte at `start`. A start equal to the
+// size is refused too, and an empty file refuses even start 0. `start_name` is the word the
+// report uses for the start, such as "offset".
+void RequireStartInside(const char* start_name, int64_t start, int64_t size) {
+    if (start < size) return;
+    throw ReportError(std::string("Start ") + start_name + " (" + FormatDec64(start) +
+                      ") exceeds total file size (" + FormatDec64(size) + ")");
+}
+
+// The stream is open but could not be positioned for the read.
+[[noreturn]] void StartSeekFailed(const char* start_name, int64_t start) {
+    throw ReportError(std::string("Failed to seek to start ") + start_name + " (" + FormatDec64(start) + ")");
+}
+
+}  // namespace
 
 int64_t DecimalParam(const std::vector<std::string>& params, size_t index) {
     int64_t value = 0;
@@ -39,11 +60,8 @@
 
 Stretch MeasuredStretch(const std::string& path, int64_t start, int64_t requested) {
     const int64_t size = OpenedFileSize(path);
-    // A start equal to the size is refused too, so ClampStretch has at least one byte left to
-    // give; an empty file fails even for start 0.
-    if (start >= size)
-        throw ReportError("Start offset (" + FormatDec64(start) + ") exceeds total file size (" + FormatDec64(size) +
-                          ")");
+    // After this ClampStretch has at least one byte left to give.
+    RequireStartInside("offset", start, size);
     return ClampStretch(start, requested, size);
 }
 
@@ -60,6 +78,9 @@
                                        FormatDec64(stretch.size - 1) + ", length=" + FormatDec64(stretch.actual));
 }
 
+// The byte count is the measured one, not a count of what Read delivered. OpenAt keeps it from
+// standing for a stretch whose start was already gone when the file was opened for the search; a
+// file that lost only the far end of the stretch still reports the measured length.
 void AddSearchStatistics(JsonWriter& result, const Stretch& stretch, uint64_t matches) {
     result.BeginObject("statistics");
     result.AddUnsigned("total_searched_bytes", static_cast<uint64_t>(stretch.actual));
@@ -75,6 +96,9 @@
     return file_ != nullptr;
 }
 
+// True says only that the position was set. The system also accepts an offset past the end of the
+// file, where Read then gives 0 bytes; a caller that needs a byte there compares with SeekEnd, as
+// OpenAt does.
 bool StretchStream::Seek(int64_t offset) { return file_ && platform::SeekFile(file_, offset); }
 
 int64_t StretchStream::SeekEnd() { return file_ ? platform::SeekFileEnd(file_) : -1; }
@@ -91,8 +115,16 @@
     int error_number = 0;
     if (!Open(path, error_number))
         throw ReportError("Failed to open file (error code: " + FormatDec32(error_number) + ")");
-    if (!Seek(start))
-        throw ReportError(std::string("Failed to seek to start ") + start_name + " (" + FormatDec64(start) + ")");
+    // The file may have become shorter since it was measured. Its end is taken from this very
+    // stream, so the answer holds for the file that Read will use. With 100 bytes measured, start
+    // 90 and 50 bytes left now, the seek to 90 would succeed and the read would find nothing.
+    const int64_t end = SeekEnd();
+    // Tested first, so that -1 never appears in a report as a file size.
+    if (end < 0) StartSeekFailed(start_name, start);
+    // No 2 GiB limit here, unlike OpenedFileSize: a file that has grown still holds the start.
+    RequireStartInside(start_name, start, end);
+    // A negative start passes the check above and is refused by the seek.
+    if (!Seek(start)) StartSeekFailed(start_name, start);
 }
 
 namespace {
